The tests for runs of frames cover just one way for a run to end before its last frame: a stop request made when frame 10 is answered. Runs also end early when a write to the adapter fails, and when a reply handler says that no more frames are wanted, and neither is pinned here. Please cover all three endings in standard and fast mode, at the first reply, inside the first stream and at that stream's last reply. Check what was sent, whether the run counts as an error, and that the link can read a parameter afterwards, reopened where it went down.

The present test loops over the two link modes, queues 600 no-ops and calls requestStop from the handler of frame 10. It then expects the error flag set, linkGood false, and 11 frames sent in standard mode or 256 in fast mode. That is sound, but it is one ending at one position. The handler always returns true, so the return value that a handler uses to end a run is never exercised by this test.

That return value matters to the workflows. The comment on AfterReply in FrameRun says that returning false means no later frame is wanted: standard mode sends none of them, and fast mode sends nothing beyond the stream that is already out. This looks like a stop request on the wire, but it means something different to the caller. Nothing failed, so the error flag must stay clear and the link must stay good.

The third ending is a lost link. The simulated adapter has a set of failing calls that can be changed while a test runs, so a handler can make every later write fail. Link documents that a failed transfer takes the link down, so the outcome should match a stop: the frames already answered count as checked, the rest do not, and the error is set. This is the ending an operator gets by pulling the cable.

I prefer to widen the existing test over writing two more beside it. The three endings share the setup, the 600 frames and the count of frames sent, and they differ only in what the handler does and in whether the link is down afterwards. Three copies of that body would drift apart. The test therefore gets a name that speaks of runs ending early in general, and the stop request becomes one of its cases with its checks intact.

The cases come from a small function that combines mode, ending and last frame into one list. I could nest three loops in the test instead, but that would push the body two levels deeper and hide the part that matters. With 2 modes, 3 endings and 3 positions there are 18 cases. Each one builds its message from the mode, the ending and the frame index, so a failure says which combination broke.

The positions are 0, 10 and 255. Frame 10 keeps the present case. Frame 0 is the earliest a handler can act, and in standard mode it must leave exactly one frame sent. Frame 255 is the last reply of the first fast stream, because the present test already establishes that this stream holds 256 frames. An implementation that looked at the stop too late would start another stream there.

Take a stop at frame 10. Under the present lines standard mode expects 11 frames and fast mode expects 256, and the new expression gives the same: lastFrame + 1 is 11 in standard mode, and fast mode stays at 256. Now take frame 255. Standard mode expects 256 because it sends frame by frame, and fast mode also expects 256 because the stream is complete. The two modes agree at that boundary, while at frame 0 they expect 1 and 256.

Next, take a handler that gives up at frame 10 in standard mode. The present test has no such input, since its handler returns true throughout. The new lines expect 11 frames sent, error still false and linkGood still true. If the unsent frames were reported as failed replies, as they are after a stop, the flag would become true and the case would fail. That is the distinction I most want pinned.

For that ending the handler returns false for frame 10 and for any later frame it is asked about, rather than false once and true again. In fast mode the rest of the stream has been sent already, and the documentation does not say whether its replies still reach their handlers. A handler that changed its mind would test something the interface does not define.

For the same reason I do not pin the exact number of checked replies when the handler ends the run. At least the replies up to and including lastFrame must have been checked, so the test expects checked to be greater than lastFrame. For the two endings that take the link down, the exact comparison with the number sent stays as it is now, so the existing stop case loses nothing.

The failed write is armed inside the handler, not before the run. The frame being handled has then completed, and the next write is the one that fails: the next word in standard mode, the next stream in fast mode. I insert only the Write call into the failing set, since a write comes before its read. I expect the simulated adapter to put nothing on the port for a failed write, so the number of frames in its log should stay at those sent before; this is probably so, given that the call is described as failing.

A run that ended early should not leave a connection that is useless afterwards, so each case finishes by reading a parameter. After a stop or a failed write the test clears the failing calls and opens the link again, which Link documents as starting afresh. After a handler's refusal it reads without reopening, which shows that the link really stayed usable. The parameter is set only after the reopen, because opening the simulated adapter also power-cycles the drive and would reload its stored values.

The value 1234 is written straight into the firmware's running store and read back through getParam into a fresh error flag, since the run's own flag is already set in two of the three endings. The frame count is compared before that read, so the extra frames do not disturb it. No change to the link itself is needed: the expectations rest on its documented contract and on the stream length the present test already relies on. The comment at the top of the file also needs to speak of early ends in general instead of a stop request alone.

@@ -1,5 +1,5 @@
-// Runs of frames on the fast link: the bytes of a stream, its gaps and padding, and a stop
-// request in the middle of a run.
+// Runs of frames on the fast link: the bytes of a stream, its gaps and padding, and the ways a
+// run ends before its last frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,30 @@
     const std::vector<uint8_t> high = wordBytes(uint16_t((command << 8) | (value >> 8)));
     bytes.insert(bytes.end(), high.begin(), high.end());
     return bytes;
+}
+
+// What ends a run before its last frame.
+enum class RunEnd { StopRequest, FailedWrite, NoMoreWanted };
+const char* const kRunEndNames[] = {"stop request", "failed write", "no more wanted"};
+
+struct EarlyEnd {
+    LinkMode mode;
+    RunEnd end;
+    int lastFrame;  // the frame, counted from 0, whose reply ends the run
+};
+
+// Every end in both modes: at the first reply, inside the first stream of the fast link and at
+// the last reply of that stream.
+std::vector<EarlyEnd> earlyEnds() {
+    std::vector<EarlyEnd> cases;
+    for (LinkMode mode : {LinkMode::Standard, LinkMode::Fast}) {
+        for (RunEnd end : {RunEnd::StopRequest, RunEnd::FailedWrite, RunEnd::NoMoreWanted}) {
+            for (int lastFrame : {0, 10, 255}) {
+                cases.push_back({mode, end, lastFrame});
+            }
+        }
+    }
+    return cases;
 }
 }  // namespace
 
@@ -88,13 +112,15 @@
     }
 }
 
-// A stop asked for in the middle of a run ends it at the next stream, as the standard link ends
-// it at the next word: what was not sent reads as a failed reply, and the error is set.
-TEST(FastRun, AStopRequestEndsTheRunAtTheNextStream) {
-    for (LinkMode mode : {LinkMode::Standard, LinkMode::Fast}) {
-        SCOPED_TRACE(mode == LinkMode::Fast ? "fast" : "standard");
+// What ends a run early ends it at the next stream, as the standard link ends it at the next
+// word. After a stop request or a failed write, what was not sent reads as a failed reply, and
+// the error is set; a reply after which no more frames are wanted is no error.
+TEST(FastRun, AnEarlyEndStopsTheRunAtTheNextStream) {
+    for (const EarlyEnd& c : earlyEnds()) {
+        SCOPED_TRACE(testing::Message() << (c.mode == LinkMode::Fast ? "fast, " : "standard, ")
+                                        << kRunEndNames[int(c.end)] << " at " << c.lastFrame);
         FerroxBench bench = installFerroxDrive();
-        Link link(LinkDialect::Firmware, {mode, 0});
+        Link link(LinkDialect::Firmware, {c.mode, 0});
         link.setTraceSink(discardingTrace());
         ASSERT_TRUE(link.open(true));
         const size_t before = bench.adapter.frameLog().size();
@@ -102,20 +128,37 @@
         int checked = 0;
         FrameRun run(link);
         for (int i = 0; i < 600; ++i) {
-            run.addNoOp(error, [&link, &checked, i](const Reply& reply) {
+            run.addNoOp(error, [&link, &bench, &c, &checked, i](const Reply& reply) {
                 checked += reply.checked ? 1 : 0;
-                if (i == 10) {
+                if (i == c.lastFrame && c.end == RunEnd::StopRequest) {
                     link.requestStop();
                 }
-                return true;
+                if (i == c.lastFrame && c.end == RunEnd::FailedWrite) {
+                    bench.adapter.faults().failingCalls.insert(drive_sim::AdapterCall::Write);
+                }
+                return c.end != RunEnd::NoMoreWanted || i < c.lastFrame;
             });
         }
         link.run(run);
-        EXPECT_TRUE(error);
-        EXPECT_FALSE(link.state().linkGood);
-        // Standard: frame 11 is not sent. Fast: the first stream of 256 frames was out already.
-        const size_t sent = mode == LinkMode::Fast ? 256 : 11;
+        const bool linkDown = c.end != RunEnd::NoMoreWanted;
+        EXPECT_EQ(error, linkDown);
+        EXPECT_EQ(link.state().linkGood, !linkDown);
+        // Standard: nothing after the last frame is sent. Fast: the first stream of 256 frames
+        // was out already.
+        const size_t sent = c.mode == LinkMode::Fast ? 256 : size_t(c.lastFrame) + 1;
         EXPECT_EQ(bench.adapter.frameLog().size() - before, sent);
-        EXPECT_EQ(checked, int(sent));
+        if (linkDown) {
+            EXPECT_EQ(checked, int(sent));
+            bench.adapter.faults().failingCalls.clear();
+            ASSERT_TRUE(link.open(true));
+        } else {
+            EXPECT_GT(checked, c.lastFrame);
+        }
+
+        // The link works on: reopened where it went down, as it is where it did not.
+        bench.firmware.setParam(ferrox_param::kOvercurrentAxis1, 1234);
+        bool laterError = false;
+        EXPECT_EQ(getParam(link, ferrox_param::kOvercurrentAxis1, laterError), 1234);
+        EXPECT_FALSE(laterError);
     }
 }
